The start-runners error tests compare a button's title, prominence and tooltip, but not the action name it hands back. They also trigger actions by names written into the tests. A button that carries the wrong name would therefore do nothing for the user while the tests still pass. Please check those names and have the tests that exercise a shown button go through that button. Also cover three moments of the approval wait: the approval error arriving in a view already on screen, a view hidden and shown again mid-wait, and a model destroyed mid-wait.

The weakness starts in the helper the table test relies on. `shown` turns each `StartRunnersRecoveryRow` into a `ShownButton`, and it copies `row.title`, `row.primary` and `row.toolTip`. It leaves out `row.action`, which is the one field that decides what happens on a click. So the comparison pins how a button looks but not what it is wired to.

The tests of the buttons' effects do not close that hole, because they call `model.trigger("signInAgain")`, `model.trigger("showInFileManager")` and `model.trigger("allowService")` with literals. Those calls prove that the model understands the names. They do not prove that the button on screen carries them. The view presumably passes the row's action to `trigger`, so the link between the row and the name is exactly what a user depends on.

A concrete case shows it. Suppose the retry row carried the action "retyr" with the title "Retry". Under the present helper it becomes a `ShownButton` of "Retry", false and an empty tooltip, which equals the expected value, so the table passes. The literal `model.trigger("retry")` still emits `retryRequested`, so that passes too. With the action in `ShownButton`, the table compares "retyr" with "retry" and fails. A test that presses the button sends "retyr" to `trigger`, and no retry is counted.

I therefore put `action` into `ShownButton` as its first field and print it in `PrintTo`, so a mismatch is readable in the failure text. The defaulted `operator==` picks up the new field by itself. The expected values in the table then have to name their actions: "retry", "allowService", "showInFileManager" and "signInAgain". These are the names the tests already pass to `trigger`, so I am not inventing a contract.

Next I want a small helper, `press`, that takes a title, looks for it among the shown buttons and triggers the action found there. It returns false when no such button is shown, and it is `[[nodiscard]]` so that a test cannot quietly press nothing. It walks the copy that `shown` returns, so a trigger that changed the model's rows could not disturb the loop.

I could instead have kept the literals and only widened the table. That would catch a misspelled name, but the effect tests would still bypass the button. Going through the title makes each of them follow the same path as a click. One literal stays on purpose: the sign-in test triggers "retry" on a rejected token, a case whose only button is "Sign in again". That call checks `trigger` itself, and there is no button to press.

The header also declares `row` and `recoveryFrom`, which should be inverses of each other. A short test walks the four `StartRunnersRecovery` values and expects `recoveryFrom(row(recovery).action)` to give the same value back. It also expects nothing for "openLoginItems", the name the sign-in test already treats as unknown.

Retry deserves its own walk, because most cases offer it. For each of the eight kinds whose table entry includes `retry`, pressing "Retry" should add exactly one `retryRequested` and leave the error's kind as it was. For `tokenRejected` and `noUserManager` the press should report that there is no such button, and the count should stay at eight. The model in that test has no service and is never shown, so the approval kind cannot add a retry of its own.

The second gap is in the approval wait. The fixture sets the `needsLoginItemApproval` error in `SetUp`, before any test shows the view. As a result, the wait is only ever started by `setShown(true)`. A view that is already on screen when the approval error arrives is just as plausible, since a retry can fail with a different error than the one before it. The header says the model waits while the view is shown over an approval error, whichever comes first.

For that order I set `daemonNotAnswering`, show the view and expect no wait and no poll. Then I set the approval error and expect one poll and `isWaiting()` to be true. Once the fake login item becomes `enabled` and the poll is released, one retry should follow and the wait should be over. If `setError` only stopped waits and never started one, this test would fail at the first poll.

The other order concerns overlap. When a view is hidden and shown again while the first poll is still held, the stopped wait has not ended yet and a second one begins beside it. `ServiceSetupModel` documents that stopping takes effect after the current wait and yields false. So `pollsStarted` goes from 1 to 2, and after the approval `pollsEnded` reaches 2 while `retries.count()` must be 1. A stopped wait that still reported the approval would give 2 and start the same attempt twice.

The last case is lifetime. `awaitApproval` takes a `QPointer` to the model, which suggests that the model may disappear while a poll is pending. I create a separate model in an inner scope, start its wait, let it be destroyed and only then release the poll. The poll should end, no second one should start, and a counter connected to its `retryRequested` should stay at zero. A plain counter outlives the model, so it can be read afterwards without touching the destroyed object.

The order in which the fake is released matters. `ScriptedService` makes a poll return at once when `held` is false, so releasing it while the state is still `requiresApproval` could spin through polls without returning to the event loop. Each new test sets the state to `enabled` first and clears `held` second. Each also waits for `pollsEnded` or the retry before it finishes, because a pending poll refers to the fixture's service.

I leave out two questions that the headers do not settle. One is whether calling `setShown(true)` twice restarts the wait, and the other is what "Sign in again" does without a `FirstRunNavigation`. Both would need a look at the implementation first. What I do pin follows from the declared behaviour and from the existing expectations, so no production code should have to change.

@@ -24,6 +24,7 @@
 using Kind = StartRunnersError::Kind;
 
 struct ShownButton {
+  QString action;
   QString title;
   bool primary;
   QString toolTip;
@@ -31,20 +32,31 @@
 };
 
 void PrintTo(const ShownButton& b, std::ostream* os) {
-  *os << "{" << b.title.toStdString() << (b.primary ? ", primary" : "") << ", "
-      << b.toolTip.toStdString() << "}";
+  *os << "{" << b.action.toStdString() << ": " << b.title.toStdString()
+      << (b.primary ? ", primary" : "") << ", " << b.toolTip.toStdString() << "}";
 }
 
 std::vector<ShownButton> shown(const StartRunnersErrorModel& model) {
   std::vector<ShownButton> out;
   for (const StartRunnersRecoveryRow& row : model.buttonList())
-    out.push_back({row.title, row.primary, row.toolTip});
+    out.push_back({row.action, row.title, row.primary, row.toolTip});
   return out;
 }
 
+// Presses the shown button with this title, by the action its own row carries; false when no
+// such button is shown.
+[[nodiscard]] bool press(StartRunnersErrorModel& model, const QString& title) {
+  for (const ShownButton& button : shown(model)) {
+    if (button.title != title) continue;
+    model.trigger(button.action);
+    return true;
+  }
+  return false;
+}
+
 TEST(StartRunnersErrorModelTest, EachCaseShowsItsMessageAndItsButtons) {
-  const ShownButton retry{"Retry", false, {}};
-  const ShownButton allow{"Allow Skeldrin", true,
+  const ShownButton retry{"retry", "Retry", false, {}};
+  const ShownButton allow{"allowService", "Allow Skeldrin", true,
                           "Unmask Skeldrin's systemd user service (systemctl --user unmask "
                           "com.skeldrin.daemon.service)"};
   struct Case {
@@ -53,8 +65,8 @@
   };
   const std::vector<Case> cases{
       {{Kind::notInApplications, "/tmp/Skeldrin.app"},
-       {{"Show Skeldrin in File Manager", false, {}}, retry}},
-      {{Kind::tokenRejected, "Bad credentials"}, {{"Sign in again", false, {}}}},
+       {{"showInFileManager", "Show Skeldrin in File Manager", false, {}}, retry}},
+      {{Kind::tokenRejected, "Bad credentials"}, {{"signInAgain", "Sign in again", false, {}}}},
       {{Kind::setupFailed, "skeldrin setup: exit status 1"}, {retry}},
       {{Kind::targetMissing, "acme/web"}, {retry}},
       {{Kind::noRunnerRegistered, "acme/web", "HTTP 403"}, {retry}},
@@ -78,6 +90,39 @@
   EXPECT_EQ(model.message(), "");
 }
 
+TEST(StartRunnersErrorModelTest, EachRecoveryIsFoundByTheActionOfItsRow) {
+  using Recovery = StartRunnersRecovery;
+  for (const Recovery recovery : {Recovery::showInFileManager, Recovery::signInAgain,
+                                  Recovery::allowService, Recovery::retry}) {
+    const QString action = StartRunnersErrorModel::row(recovery).action;
+    EXPECT_EQ(StartRunnersErrorModel::recoveryFrom(action), recovery) << action.toStdString();
+  }
+  EXPECT_FALSE(StartRunnersErrorModel::recoveryFrom("openLoginItems").has_value());
+}
+
+TEST(StartRunnersErrorModelTest, RetryAsksOnceInEachCaseThatShowsIt) {
+  StartRunnersErrorModel model;
+  QSignalSpy retries(&model, &StartRunnersErrorModel::retryRequested);
+  int asked = 0;
+  for (const Kind kind :
+       {Kind::notInApplications, Kind::setupFailed, Kind::targetMissing, Kind::noRunnerRegistered,
+        Kind::needsLoginItemApproval, Kind::daemonNotAnswering, Kind::cancelled,
+        Kind::waitingForJobs}) {
+    model.setError(StartRunnersError{kind, "acme/web"});
+    const std::string message = model.message().toStdString();
+    ASSERT_TRUE(press(model, "Retry")) << message;
+    ++asked;
+    EXPECT_EQ(retries.count(), asked) << message;
+    EXPECT_EQ(model.error()->kind, kind) << message;
+  }
+  // The other cases show no such button.
+  for (const Kind kind : {Kind::tokenRejected, Kind::noUserManager}) {
+    model.setError(StartRunnersError{kind, "acme/web"});
+    EXPECT_FALSE(press(model, "Retry")) << model.message().toStdString();
+  }
+  EXPECT_EQ(retries.count(), asked);
+}
+
 TEST(StartRunnersErrorModelTest, SignInAgainHandsOverTheWholeSentence) {
   QStringList reasons;
   FirstRunNavigation firstRun(
@@ -86,7 +131,7 @@
   model.setFirstRun(&firstRun);
   QSignalSpy retries(&model, &StartRunnersErrorModel::retryRequested);
   model.setError(StartRunnersError{Kind::tokenRejected, "HTTP 401: Bad credentials"});
-  model.trigger("signInAgain");
+  ASSERT_TRUE(press(model, "Sign in again"));
   EXPECT_EQ(reasons, QStringList{"GitHub rejected the token: HTTP 401: Bad credentials"});
   model.trigger("retry");
   EXPECT_EQ(retries.count(), 1);
@@ -135,7 +180,7 @@
   StartRunnersErrorModel model;
   QSignalSpy retries(&model, &StartRunnersErrorModel::retryRequested);
   model.setError(StartRunnersError{Kind::notInApplications, "/tmp/Skeldrin.app"});
-  model.trigger("showInFileManager");
+  ASSERT_TRUE(press(model, "Show Skeldrin in File Manager"));
   ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return !fake.shown.isEmpty(); }));
   EXPECT_EQ(fake.shown,
             QStringList{QUrl::fromLocalFile(StartRunnersErrorModel::appLocation()).toString()});
@@ -180,12 +225,12 @@
   EXPECT_TRUE(model.isWaiting());
 
   // "Retry" during the wait asks for a retry and leaves the wait running.
-  model.trigger("retry");
+  ASSERT_TRUE(press(model, "Retry"));
   EXPECT_EQ(retries.count(), 1);
   EXPECT_TRUE(model.isWaiting());
 
   // "Allow Skeldrin" asks the login item for the approval; the wait sees it.
-  model.trigger("allowService");
+  ASSERT_TRUE(press(model, "Allow Skeldrin"));
   ASSERT_TRUE(skeldrin::testsupport::eventually(
       [&] { return service.itemCalls().find("open settings") != std::string::npos; }));
   service.item->state = DaemonAgentState::enabled;
@@ -217,6 +262,64 @@
   EXPECT_EQ(service.pollsStarted, 1);
 }
 
+TEST_F(ApprovalWaitTest, AnApprovalErrorArrivingInAShownViewStartsTheWait) {
+  model.setError(StartRunnersError{Kind::daemonNotAnswering});
+  model.setShown(true);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(model.isWaiting());
+  EXPECT_EQ(service.pollsStarted, 0);
+
+  model.setError(StartRunnersError{Kind::needsLoginItemApproval});
+  ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return service.pollsStarted == 1; }));
+  EXPECT_TRUE(model.isWaiting());
+
+  service.item->state = DaemonAgentState::enabled;
+  service.held = false;
+  ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return retries.count() == 1; }));
+  EXPECT_FALSE(model.isWaiting());
+}
+
+TEST_F(ApprovalWaitTest, AViewShownAgainDuringTheWaitRetriesOnce) {
+  model.setShown(true);
+  ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return service.pollsStarted == 1; }));
+  // The stopped wait's poll is still held when the second wait starts its own.
+  model.setShown(false);
+  model.setShown(true);
+  ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return service.pollsStarted == 2; }));
+  EXPECT_TRUE(model.isWaiting());
+
+  // Both polls end over the approved service; only the running wait asks for the retry.
+  service.item->state = DaemonAgentState::enabled;
+  service.held = false;
+  ASSERT_TRUE(skeldrin::testsupport::eventually(
+      [&] { return service.pollsEnded == 2 && retries.count() >= 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(retries.count(), 1);
+  EXPECT_EQ(service.pollsStarted, 2);
+  EXPECT_FALSE(model.isWaiting());
+}
+
+TEST_F(ApprovalWaitTest, AModelDestroyedDuringTheWaitLeavesNothingBehind) {
+  int asked = 0;
+  {
+    StartRunnersErrorModel closing;
+    QObject::connect(&closing, &StartRunnersErrorModel::retryRequested, [&] { ++asked; });
+    closing.setService(service.model.get());
+    closing.setError(StartRunnersError{Kind::needsLoginItemApproval});
+    closing.setShown(true);
+    ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return service.pollsStarted == 1; }));
+    EXPECT_TRUE(closing.isWaiting());
+  }
+
+  // The approval arrives once the model is gone: its poll ends and no other follows.
+  service.item->state = DaemonAgentState::enabled;
+  service.held = false;
+  ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return service.pollsEnded == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(service.pollsStarted, 1);
+}
+
 TEST_F(ApprovalWaitTest, OnlyTheApprovalCaseWaits) {
   model.setShown(true);
   ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return service.pollsStarted == 1; }));
